The Satterthwaite pass shifts the response cross-products of the fitted kernel and puts them back only when it runs to its end. If an exception leaves the pass in between, the kernel keeps the shifted numbers and no longer describes the caller's data, while the saved originals die with the scratch. The header promises that the pass restores the kernel's data. That should hold for the response cross-products of the dense and the sparse kernel when the pass throws, too. Results of a pass that succeeds, and the existing fault texts, must stay the same.

The pass works on the kernel of a finished fit, not on a copy. Before the stencil it replaces y by y minus X~ beta~ in the response cross-products, and near its end it calls `restore_dense` or `restore_sparse`. Those two calls are plain statements in `stencil_pass`, so they run only if control reaches them. An exception thrown after the shift skips them.

What is left behind is worse than a stale cache. The kernel holds cross-products of the residual, with nothing that marks them as such, and the only copy of the original entries sits in `sc`, a local of `stencil_pass` that is destroyed during unwinding. Whoever catches the exception cannot repair the kernel short of reading the rows again.

Exceptions are a normal channel here. A `Fault` signals a broken invariant and is caught at the orchestration's fault sites, so the process goes on with the kernel still alive. Between the shift and the restore the pass evaluates the deviance repeatedly and may form gradients. Both can raise a `Fault`, and any allocation on the way can raise `std::bad_alloc`.

There is a second, smaller hole inside the sparse recentring itself. `recentre_sparse` writes the shifted Gram entries first, up to `g(p, p) = yy`, and only then resizes `saved_zy`. If that resize fails, the Gram matrix is already shifted while the Z'y column is neither saved nor shifted, so the kernel is left with two sets of cross-products that belong to different responses.

A small example shows the effect. I take the sparse kernel with p = 1, so each row of `zt_xy` has width 2, a row (3, 12) and a beta of 2.5. The loop turns the response entry into 12 - 2.5 * 3 = 4.5. If the pass then throws, the row stays (3, 4.5) under the present lines. A second pass on that kernel with the same beta saves 4.5 as if it were the original and shifts it to -3, so the fit is subtracted twice. With the new lines the exception leaves (3, 12) behind, and a second pass starts from the right number.

The remedy is to tie the restore to a scope. I introduce a small class, `RecentredResponse`, which owns the shift for the length of a pass. Its constructor saves the response entries and changes nothing, `recentre` applies the shift, `restore` takes it back, and the destructor calls `restore` if the shift is still in place. `stencil_pass` then has one object instead of two branches on the kernel variant.

I considered a try block around the body of `stencil_pass` that restores and rethrows. It would indent most of the function, it would need the same branch on the variant in two places, and it would not by itself fix the order of saving and shifting in the sparse case. I also considered copying the statistics and working on the copy, but that duplicates matrices whose size grows with the number of levels only to protect one row of each.

Saving has to come completely before the first change, so I split it off into `save_dense` and `save_sparse`. The copies are allocated there, while the kernel is still untouched. The recentring functions then only read `saved_gram_row`, and they can take the scratch as const. Writing the copies back needs no memory, because the sizes already agree, so the restoring side cannot fail for lack of it.

The split between constructor and `recentre` is deliberate. A destructor does not run for an object whose constructor throws, and the dense recentring ends with the precomputations, which may throw once the data is shifted. If the shift happened in the constructor, that case would stay open. With a finished object, `recentre` sets `shifted_` before it touches anything, so even a shift that stops halfway is undone from the saved entries.

The beta length check moves into `recentre`, since both variants had the same line with the same text. `saved_gram_row` has p + 1 entries, so `beta.size() + 1 < saved_gram_row.size()` is the same condition as a beta shorter than p. It runs before `shifted_` is set, so a refused beta leaves the kernel alone and triggers no needless restore. The check on a zero `n_rhs` goes to `save_sparse`, where the division now happens first. It therefore still precedes the beta check, and its text stays as it is.

The destructor needs care, because `restore` redoes the dense precomputations and an exception escaping a destructor during unwinding terminates the program. It therefore swallows whatever `restore` throws. That is acceptable because the exception already leaving the pass is the one worth reporting, and because the cross-products are written back before the precomputations start. On the normal path I keep an explicit call to `restore` ahead of `assemble`, so a failure there still reaches the caller as it does today.

`restore` clears `shifted_` first. If the explicit call throws from the precomputations, the destructor does not repeat the work, and the data is back in place by then. Declaration order matters as well: the object is created after `sc` and is therefore destroyed before it, so the saved vectors are still alive when the destructor reads them. Copying is deleted, since two owners of one shift would make no sense.

For a pass that succeeds, the arithmetic does not change. The same entries are saved, the same loops apply the shift in the same order, and the restore happens at the same point, so the record should agree bit for bit. What I do not promise is that the evaluation results in the kernel's scratch return to the fit's values after an exception. The last deviance evaluation overwrites the factor and the residual variance on the normal path too.

A test should provoke a throw after the shift. One way is to give the pass a layout and theta that are consistent with each other but shorter than the dense kernel's own layout: the active entries are then accepted, and the first deviance evaluation raises the `Fault` for a short theta. The test should compare the response rows of `xy_gram` and `xy_z` with copies taken before the call, exactly and not to a tolerance. A beta that is too short should still give its fault with the data unchanged. A pass that follows a failed one should give the same record as a pass on a fresh kernel. The sparse variant deserves the same comparison on `zt_xy` and `xy_gram`, provided a throw can be arranged there, which still has to be checked.

@@ -23,18 +23,24 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 
+// Keeps what recentre_dense replaces: the response row of the Gram matrix and the Z'y row.
+void save_dense(const DenseLmmKernel& dense, StencilScratch& sc) {
+  const kernel::LmmSuffStats& st = *dense.stats;
+  const auto p = static_cast<Eigen::Index>(st.p());
+  sc.saved_gram_row = st.xy_gram.row(p).head(p + 1).transpose();
+  sc.saved_zy = st.xy_z.row(p).transpose();
+}
+
 // Replaces y by y - X~ beta~ in every cross-product of the dense statistics that involves the
-// response, keeping the replaced entries. The profiled deviance and C are invariant under this
-// shift; the kernel then works with residual-sized numbers instead of a small difference of
-// large ones.
-void recentre_dense(DenseLmmKernel& dense, std::span<const double> beta, StencilScratch& sc) {
+// response; save_dense has kept the replaced entries. The profiled deviance and C are invariant
+// under this shift; the kernel then works with residual-sized numbers instead of a small
+// difference of large ones.
+void recentre_dense(DenseLmmKernel& dense, std::span<const double> beta,
+                    const StencilScratch& sc) {
   kernel::LmmSuffStats& st = *dense.stats;
   const auto p = static_cast<Eigen::Index>(st.p());
-  if (beta.size() < static_cast<std::size_t>(p)) throw Fault("stencil_pass: beta shorter than p");
   Eigen::MatrixXd& g = st.xy_gram;
   Eigen::MatrixXd& xz = st.xy_z;
-  sc.saved_gram_row = g.row(p).head(p + 1).transpose();
-  sc.saved_zy = xz.row(p).transpose();
   // X'(y - X b): the Gram matrix holds its lower triangle only.
   for (Eigen::Index k = 0; k < p; ++k) {
     double v = g(p, k);
@@ -69,16 +75,25 @@
   kernel::precompute_group_regressions(st, *dense.scratch);
 }
 
-// The same for the sparse workspace: the response column of Z'W[X~ y] (rows of width p + 1) and
-// the response row and column of [X~ y]'W[X~ y] (both triangles are stored).
-void recentre_sparse(sparse::SparseLmmWorkspace& ws, std::span<const double> beta,
-                     StencilScratch& sc) {
+// The same three for the sparse workspace: the response column of Z'W[X~ y] (rows of width
+// p + 1) and the response row and column of [X~ y]'W[X~ y] (both triangles are stored).
+void save_sparse(const sparse::SparseLmmWorkspace& ws, StencilScratch& sc) {
   const auto p = static_cast<Eigen::Index>(ws.p);
   const std::size_t width = ws.n_rhs;
   if (width == 0) throw Fault("chunk size must be non-zero");
-  if (beta.size() < ws.p) throw Fault("stencil_pass: beta shorter than p");
+  sc.saved_gram_row = ws.xy_gram.row(p).head(p + 1).transpose();
+  const std::size_t rows = ws.zt_xy.size() / width;
+  sc.saved_zy.resize(static_cast<Eigen::Index>(rows));
+  for (std::size_t i = 0; i < rows; ++i) {
+    sc.saved_zy(static_cast<Eigen::Index>(i)) = ws.zt_xy[i * width + ws.p];
+  }
+}
+
+void recentre_sparse(sparse::SparseLmmWorkspace& ws, std::span<const double> beta,
+                     const StencilScratch& sc) {
+  const auto p = static_cast<Eigen::Index>(ws.p);
+  const std::size_t width = ws.n_rhs;
   Eigen::MatrixXd& g = ws.xy_gram;
-  sc.saved_gram_row = g.row(p).head(p + 1).transpose();
   for (Eigen::Index k = 0; k < p; ++k) {
     double v = g(p, k);
     for (Eigen::Index j = 0; j < p; ++j) v -= beta[static_cast<std::size_t>(j)] * g(k, j);
@@ -91,10 +106,8 @@
   }
   g(p, p) = yy;
   const std::size_t rows = ws.zt_xy.size() / width;
-  sc.saved_zy.resize(static_cast<Eigen::Index>(rows));
   for (std::size_t i = 0; i < rows; ++i) {
     double* row = ws.zt_xy.data() + i * width;
-    sc.saved_zy(static_cast<Eigen::Index>(i)) = row[ws.p];
     double v = row[ws.p];
     for (std::size_t k = 0; k < ws.p; ++k) v -= beta[k] * row[k];
     row[ws.p] = v;
@@ -110,6 +123,60 @@
     ws.zt_xy[static_cast<std::size_t>(i) * width + ws.p] = sc.saved_zy(i);
   }
 }
+
+// The shift of the kernel's response for the length of one pass. The constructor saves the
+// entries and changes nothing, recentre() shifts them and restore() puts them back. When an
+// exception leaves the pass in between, the destructor puts them back. The scratch must outlive
+// the object.
+class RecentredResponse {
+ public:
+  RecentredResponse(LmmKernel& kernel, StencilScratch& sc) : kernel_(kernel), sc_(sc) {
+    if (kernel_.is_dense()) {
+      save_dense(kernel_.dense(), sc_);
+    } else {
+      save_sparse(kernel_.sparse_workspace(), sc_);
+    }
+  }
+  RecentredResponse(const RecentredResponse&) = delete;
+  RecentredResponse& operator=(const RecentredResponse&) = delete;
+
+  ~RecentredResponse() {
+    if (!shifted_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The exception already leaving the pass is the one to report. The cross-products are
+      // back: restoring writes them before it redoes the precomputations.
+    }
+  }
+
+  void recentre(std::span<const double> beta) {
+    // The saved Gram row has p + 1 entries.
+    if (beta.size() + 1 < static_cast<std::size_t>(sc_.saved_gram_row.size())) {
+      throw Fault("stencil_pass: beta shorter than p");
+    }
+    shifted_ = true;  // before the first change: a shift that stops halfway is undone as well
+    if (kernel_.is_dense()) {
+      recentre_dense(kernel_.dense(), beta, sc_);
+    } else {
+      recentre_sparse(kernel_.sparse_workspace(), beta, sc_);
+    }
+  }
+
+  void restore() {
+    shifted_ = false;
+    if (kernel_.is_dense()) {
+      restore_dense(kernel_.dense(), sc_);
+    } else {
+      restore_sparse(kernel_.sparse_workspace(), sc_);
+    }
+  }
+
+ private:
+  LmmKernel& kernel_;
+  StencilScratch& sc_;
+  bool shifted_ = false;
+};
 
 // What the pass reads of either kernel variant.
 struct KernelFacts {
@@ -372,11 +439,8 @@
   c.cov_pairs.reserve(n_theta);
   c.centre_cov = Eigen::MatrixXd::Zero(ep, ep);
 
-  if (kernel.is_dense()) {
-    recentre_dense(kernel.dense(), inputs.beta_kernel, sc);
-  } else {
-    recentre_sparse(kernel.sparse_workspace(), inputs.beta_kernel, sc);
-  }
+  RecentredResponse response(kernel, sc);
+  response.recentre(inputs.beta_kernel);
   // The dense precomputations ran again: the route is decided on the recentred data.
   const KernelFacts facts = facts_of(kernel);
 
@@ -429,11 +493,7 @@
     stencil.deviance_route();
   }
 
-  if (kernel.is_dense()) {
-    restore_dense(kernel.dense(), sc);
-  } else {
-    restore_sparse(kernel.sparse_workspace(), sc);
-  }
+  response.restore();
 
   SatterthwaiteState state;
   assemble(state, c);
